The conversions between the pad record, the 8-byte wire payload and the input-history row each restate the same rules by hand. The payload's byte positions are bare numbers in both the encoder and the decoder, every conversion normalises and reduces the analog flag to 0 or 1 for itself, and the released, centred digital pad is spelled out again instead of reusing the existing constant. If one of these copies drifts from the others, two peers can disagree about the same input. Rewrite the conversions so that each of these rules is stated once, with every payload byte, row and pad staying exactly as today.

The four conversion functions form two pairs. np_build_payload and np_frame_to_pad must agree on the wire payload, while netplay_ih_pad_to_frame and netplay_ih_frame_to_pad must agree on the history row. At present each function carries its own copy of what it has to agree on. The results are correct, so this is a rewrite of how the rules are expressed, and the output must not change.

The payload layout is the clearest case. The encoder writes the sticks at out[2 + i], the analog flag at out[6] and the constant at out[7], and the decoder reads the sticks from payload[2 + i] and the flag from payload[6]. Only comments say what those numbers mean, and nothing ties them to kNpPayloadBytes, which the decoder uses for its length check. I want the offsets named once, beside the dead-zone constants, with compile-time checks that the sticks end where the analog flag begins and that the last byte is the last one of the payload.

The second repetition is the preparation of the sample. Both functions that start from a pad copy it, call psx_netplay_normalize_pad on the copy, and later reduce the flag with p.analog ? 1 : 0. Both functions that end in a pad reduce the flag while they fill the caller's record, then normalise that record in place. A small file-local function that takes a pad by const reference and returns a normalised copy with a 0 or 1 flag covers all four cases.

The flag reduction could instead go into psx_netplay_normalize_pad itself. I decide against that, because the function is declared in psx_netplay.h for the rest of the program, and a caller that passes an analog value such as 5 might then get a different record back. Whether any caller depends on that would have to be checked, and this rewrite does not need the answer. Keeping the reduction in the local copy function leaves the public function alone.

The third repetition is the idle pad. netplay_ih_frame_to_pad spells out a record with released buttons, four centred sticks, analog 0 and present 1, which is field for field what kNpAbsentPad holds. netplay_ih_pad_to_frame has a separate early return for a null pad that sets only the buttons and relies on the cleared row for everything else. Both can start from kNpAbsentPad. The null case then takes the same path as any other sample, and the comment about the cleared stick word is no longer needed, because the stick word is computed. I keep the warning that the buttons are active low, since it explains why a zeroed row would be wrong.

The null branch is the place where a mistake would be easiest, so I work it through. Today a null pad at tick 9 gives buttons 0xFFFF, and the stick and analog fields stay 0 from the memset. With the absent pad as the source, the buttons are again 0xFFFF. Each of the first two axes is 0x80 ^ 0x80, which is 0, so the packed word is 0, and the analog field is 0. The tick, valid and predicted fields are set before the pad is looked at, so they do not depend on which pad is used.

For the payload I take an analog sample with buttons 0xFFF7, sticks 0xFF, 0x00, 0x69 and 0x68, and an analog value of 5. The dead zone runs from 105 to 151, so 0x69, which is 105, becomes 0x80, while 0x68, which is 104, is kept. The present code produces F7 FF FF 00 80 68 01 01. The new code writes the buttons at offset 0, copies the four stick bytes to offset 2, stores the reduced flag at offset 6 and the constant 1 at offset 7, so it gives the same eight bytes. The wire format therefore stays compatible with a peer that runs the present code.

In the decoder, the validity and length checks have to stay ahead of any write, because callers reuse the record they pass in when a frame is refused. Filling a local pad and assigning it to *pad at the end preserves that. Byte 7 is not read today, and it should stay ignored: a frame with 0 there still yields a present pad. Starting the local pad from kNpAbsentPad supplies present = 1. Normalising on receipt also stays, since the result must not depend on what the sender did.

For the sticks I use std::memcpy in place of the two index loops. The four stick bytes are a plain uint8_t array in PsxNetPad, <cstring> is already included, and the size comes from the array itself. The check that the sticks end at the analog offset guards that copy. I do not copy the whole struct, even though it is also 8 bytes, because the button order would then follow the host's byte order.

I leave the packing of the stick word where it is. The XOR with kStickOffset appears once per axis in each direction, and the comment about the two axes that do not fit belongs beside the packing. Moving those expressions into helpers with a single use each would add names without removing a repeated rule.

No header changes, and no function gains or loses a parameter. Tests should pin the exact payload bytes for the sample above, the equality of the null payload with the one for kNpNeutralPad, and the row for a null pad. They should also cover an invalid frame and a 7-byte frame that leave the output record untouched, and an analog value above 1 that comes out as 1 in both the payload and the row.

@@ -14,6 +14,24 @@
 constexpr uint8_t kDeadZoneLow = 105;
 constexpr uint8_t kDeadZoneHigh = 151;
 constexpr uint8_t kStickOffset = 0x80;
+
+// The wire payload: buttons low byte first, four stick bytes, the analog flag and a constant 1.
+constexpr uint16_t kWireButtons = 0;
+constexpr uint16_t kWireSticks = 2;
+constexpr uint16_t kWireAnalog = 6;
+constexpr uint16_t kWirePresent = 7;
+static_assert(kWireSticks + sizeof(PsxNetPad::sticks) == kWireAnalog, "the sticks end at the analog flag");
+static_assert(kWirePresent + 1 == kNpPayloadBytes, "the layout fills the payload");
+
+// The form every conversion below carries: normalised, with the analog flag 0 or 1. The source
+// keeps its raw values.
+PsxNetPad normalized_copy(const PsxNetPad& raw)
+{
+    PsxNetPad pad = raw;
+    psx_netplay_normalize_pad(&pad);
+    pad.analog = pad.analog ? 1 : 0;
+    return pad;
+}
 
 }  // namespace
 
@@ -34,29 +52,25 @@
 
 void np_build_payload(const PsxNetPad* pad, uint8_t out[kNpPayloadBytes])
 {
-    // Works on a copy, so the caller's sample keeps its raw sticks. The payload is buttons low
-    // byte first, four stick bytes, the analog flag and a constant 1.
-    PsxNetPad p = pad ? *pad : kNpNeutralPad;
-    psx_netplay_normalize_pad(&p);
-    platform::le_put_u16(out, p.buttons);
-    for (int i = 0; i < 4; ++i)
-        out[2 + i] = p.sticks[i];
-    out[6] = p.analog ? 1 : 0;
-    out[7] = 1;
+    const PsxNetPad p = normalized_copy(pad ? *pad : kNpNeutralPad);
+    platform::le_put_u16(out + kWireButtons, p.buttons);
+    std::memcpy(out + kWireSticks, p.sticks, sizeof p.sticks);
+    out[kWireAnalog] = p.analog;
+    out[kWirePresent] = 1;
 }
 
 bool np_frame_to_pad(const KNetInputFrame* frame, PsxNetPad* pad)
 {
     if (!frame || !frame->valid || frame->length < kNpPayloadBytes)
         return false;
-    pad->buttons = platform::le_get_u16(frame->payload);
-    pad->analog = frame->payload[6] ? 1 : 0;
-    for (int i = 0; i < 4; ++i)
-        pad->sticks[i] = frame->payload[2 + i];
-    pad->present = 1;
+    // The payload's constant 1 is not read back: the absent pad already counts as present.
+    PsxNetPad p = kNpAbsentPad;
+    p.buttons = platform::le_get_u16(frame->payload + kWireButtons);
+    std::memcpy(p.sticks, frame->payload + kWireSticks, sizeof p.sticks);
+    p.analog = frame->payload[kWireAnalog];
     // Normalised again on receipt, so the result does not depend on the sender having done it; a
     // second pass changes nothing.
-    psx_netplay_normalize_pad(pad);
+    *pad = normalized_copy(p);
     return true;
 }
 
@@ -66,31 +80,26 @@
     row->tick = tick;
     row->valid = 1;
     row->predicted = invented ? 1 : 0;
-    // The cleared stick word already means centred, so only the buttons need setting: they are
-    // active low, and 0 would mean all pressed.
-    if (!pad) {
-        row->buttons = kNpButtonsReleased;
-        return;
-    }
-    PsxNetPad p = *pad;
-    psx_netplay_normalize_pad(&p);
+    // A null pad is recorded as the absent one, not as a cleared row: the buttons are active low,
+    // and 0 would mean all pressed.
+    const PsxNetPad p = normalized_copy(pad ? *pad : kNpAbsentPad);
     row->buttons = p.buttons;
     // Flipping the top bit stores the centre as 0: sticks 0xFF and 0x00 become 0x7F and 0x80,
     // packed as 0x807F. Only the first two axes fit; the other two come back centred.
     row->stick = uint16_t((p.sticks[0] ^ kStickOffset) | ((p.sticks[1] ^ kStickOffset) << 8));
-    row->analog = p.analog ? 1 : 0;
+    row->analog = p.analog;
 }
 
 void netplay_ih_frame_to_pad(const QvoInputRow* row, PsxNetPad* pad)
 {
-    *pad = PsxNetPad{kNpButtonsReleased, {kNpStickCentre, kNpStickCentre, kNpStickCentre, kNpStickCentre}, 0, 1};
+    PsxNetPad p = kNpAbsentPad;
     if (row && row->valid) {
-        pad->buttons = row->buttons;
-        pad->sticks[0] = uint8_t((row->stick & 0xFF) ^ kStickOffset);
-        pad->sticks[1] = uint8_t((row->stick >> 8) ^ kStickOffset);
-        pad->analog = row->analog ? 1 : 0;
+        p.buttons = row->buttons;
+        p.sticks[0] = uint8_t((row->stick & 0xFF) ^ kStickOffset);
+        p.sticks[1] = uint8_t((row->stick >> 8) ^ kStickOffset);
+        p.analog = row->analog;
     }
-    psx_netplay_normalize_pad(pad);
+    *pad = normalized_copy(p);
 }
 
 PsxNetPad np_frame_pad(const KNetInputFrame& frame)
